The stock printout tests compare expected text with the PDF page by plain containment, so a wrong figure can pass: an expected "Buchungen: 2" is also found in "Buchungen: 21". Some month rows are also checked without their last years, so a wrong figure there goes unnoticed.

A figure at the start or end of an expected text should count only when it stands on the page as a whole number. The month rows of the sticker and seal proofs should be checked to their last year. These proofs exist for their figures, so the tests must notice wrong ones.

The page check in the Bestandsausdruck fixture is the static member enthaelt, which calls seite.contains for each expected text. The test that prints from the stock screen repeats the same contains call in a loop of its own. Both ask only whether the characters occur somewhere on the page, and neither looks at what stands directly before or after them.

That is too weak for texts that end in a figure, as many of these do. The PDF text is one long string with whitespace collapsed to single blanks, so a number is delimited only by its neighbouring characters. If the additions list printed "Saldo 198 Buchungen: 21", the expected "Saldo 198 Buchungen: 2" would still be found, because it is a prefix of the wrong text. Likewise "Endbestand 0 39 0" says nothing about a further digit glued to its last zero.

The second weakness has the same effect by another route. The March row of the sticker proof is expected as "Mrz 0 0 29 0 0 0 100 0 100", which is three groups of three figures, although the heading "Plakettenjahr 8 9 10 11" names four years. The January row beside it is already given with all twelve figures. A wrong stock for the fourth year in March would therefore pass today. The July row of the seal proof stops after two of its three years, the February row for 2026 after two of four, and both month rows in the stock screen test after two of three.

I want the comparison to reject a match that cuts a number. A match is refused when the expected text begins with a digit and the character before the match is a digit, or when it ends with a digit and the character after it is a digit. "Buchungen: 2" is then no longer found in "Buchungen: 21", while it is still found when a blank, a letter or the end of the page follows.

A stricter rule would demand a blank or the end of the page on both sides of every text. I decide against it because some expected texts are deliberately parts of headings. "Bestandsnachweis AU-Nachweis-Siegel" may well be followed by more letters or punctuation in a template, and such a check would fail for reasons that have nothing to do with the stock. The risk lies in the figures, so the rule concerns digits only. A regular expression with lookarounds could do the same, but it would need the expected text escaped, since it contains dots, slashes and hyphens. A short loop over indexOf is easier to read and needs no new header.

The search must not stop at the first occurrence. A page can show "Saldo 500" first and "Saldo 50" further on, and the second occurrence is a valid match. So when a hit cuts a number, the loop continues one character later, and the answer is negative only after all occurrences have been refused. For a page reading "Saldo 500 Saldo 50", the expected "Saldo 50" is refused at position 0, because a 0 follows it, and accepted at position 10, where the page ends.

The ends of the page need care, because there is no character before position 0 and none after the last one. The bounds are tested before the neighbouring character is read, so a text at either edge is accepted without reading outside the string. An empty expected text would have no first or last character to look at, but an empty text would not check anything, so I add no special case for it.

Both fixtures need the same rule. The stock screen test belongs to a different fixture and so cannot reach the static member, which is presumably why it has its own loop. I move enthaelt out of the class into the unnamed namespace, next to the helper that copies the templates. The existing calls keep their form, since an unqualified name inside a test body also finds a function at namespace scope. The stock screen test then calls it instead of its loop, and the failure message still gives the expected text and the page.

The completed rows follow from figures the tests already hold. For calendar year 2008 the final stock is "Endbestand 29 0 100 0", so the fourth year contributes 0 0 0 in March. The seal proof for 2012 ends with "Endbestand 16 49 0", and its February row already closes with 0 0 0 for 2013, so July does too. In the 2026 sticker proof the only booking is the 12 stickers for 2027, which leaves six zeros for 2028 and 2029. On the stock screen both bookings are for seal year 2026, so 2027 adds three zeros to February and to March.

None of this should turn a correct printout into a failure. The neighbours of the expected figures are separated by blanks, as the existing multi-column rows already require, and a zero in a later year is printed just as it is in the January row. The program itself is not touched, and only the tests read pages this way.

The comparison now has logic of its own, so it deserves a direct test that needs neither a database nor a PDF. It should pin down whole figures at both ends of a text, a figure cut at its end, a date cut at its start, a good match after a refused one, and a heading continued by a letter. With the page "Anfangsbestand 300 Januar 10 0 400", for example, "Januar 10 0 400" must be found and "Januar 10 0 40" must not, whereas plain containment accepts both.

One limit is intended: only digits count as part of a number. A minus sign before a text that begins with a figure is not treated as cutting it. The signed figure in the nearby list is expected together with its label, as "Abgang -2", so the sign is compared there anyway. Extending the rule to signs or separators would bring in questions of number format that these printouts do not raise.

@@ -43,6 +43,29 @@
         ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
         programm.writeFile(QStringLiteral("Reports/") + datei, quelle.readAll());
     }
+}
+
+// Whether the page holds the text without cutting a number at either end of it: "Saldo 50" is not
+// found in "Saldo 500", nor "1.12.2010" in "11.12.2010". Letters may go on, so that a text can be
+// the beginning of a longer heading.
+bool mitGanzenZahlen(const QString& seite, const QString& text)
+{
+    // A match that cuts a number does not end the search; the right one can stand further on.
+    for (qsizetype pos = seite.indexOf(text); pos >= 0; pos = seite.indexOf(text, pos + 1)) {
+        const qsizetype ende = pos + text.size();
+        const bool vornZerschnitten = pos > 0 && text.front().isDigit() && seite[pos - 1].isDigit();
+        const bool hintenZerschnitten = ende < seite.size() && text.back().isDigit() && seite[ende].isDigit();
+        if (!vornZerschnitten && !hintenZerschnitten)
+            return true;
+    }
+    return false;
+}
+
+// Expects each of the texts on the page, its figures as whole numbers.
+void enthaelt(const QString& seite, std::initializer_list<const char*> texte)
+{
+    for (const char* text : texte)
+        EXPECT_TRUE(mitGanzenZahlen(seite, QString::fromUtf8(text))) << text << " in " << seite.toStdString();
 }
 
 // Fixture for the print tests that call BestandsnachweiseDrucken directly, without the main
@@ -119,12 +142,6 @@
         QTest::mouseClick(d.But_Drucken, Qt::LeftButton);
     }
 
-    static void enthaelt(const QString& seite, std::initializer_list<const char*> texte)
-    {
-        for (const char* text : texte)
-            EXPECT_TRUE(seite.contains(QString::fromUtf8(text))) << text << " in " << seite.toStdString();
-    }
-
     // Members are destroyed in reverse order, so the database goes before the temporary folder
     // that holds its files.
     TempProgramDir programm;
@@ -182,6 +199,23 @@
         PruefungAnlegen(d, {datum, "Diesel bis 3,5 t. zul.ges.Gew.", 2012, std::nullopt, std::nullopt, "S-XY 9", "VIN-X"});
 }
 
+// The comparison that the printouts below rely on, tried on pages written here.
+TEST(BestandsausdruckSeitentext, ZahlenZaehlenNurAlsGanzes)
+{
+    const QString seite = QStringLiteral("Anfangsbestand 300 Januar 10 0 400 11.12.2010 Zugang 200 Buchungen: 21");
+    for (const char* text : {"Anfangsbestand 300", "Januar 10 0 400", "11.12.2010 Zugang 200", "Buchungen: 21"})
+        EXPECT_TRUE(mitGanzenZahlen(seite, QString::fromUtf8(text))) << text;
+    // Plain containment would find each of these: the figure is cut at its end, in the date at its
+    // start.
+    for (const char* text : {"Anfangsbestand 30", "Januar 10 0 40", "1.12.2010 Zugang 200", "Buchungen: 2"})
+        EXPECT_FALSE(mitGanzenZahlen(seite, QString::fromUtf8(text))) << text;
+
+    // A whole figure counts although a longer one stands before it.
+    EXPECT_TRUE(mitGanzenZahlen(QStringLiteral("Saldo 500 Saldo 50"), QStringLiteral("Saldo 50")));
+    // Words may go on after the text.
+    EXPECT_TRUE(mitGanzenZahlen(QStringLiteral("an Kfz-Klebesiegeln"), QStringLiteral("Kfz-Klebesiegel")));
+}
+
 // Prints twelve choices in turn from one set of data and looks for fragments of text on the page.
 // In the sticker and seal proofs a month holds three figures per year, taken in, given out and
 // stock: "Jan 0 1 29" means none in, one out, 29 left.
@@ -196,13 +230,13 @@
     } faelle[] = {
         {Bestandsdruck::Plakettennachweis, "8",
          {"Bestandsnachweis AU-Plaketten", "Kalenderjahr 2008", "Plakettenjahr 8 9 10 11", "Anfangsbestand 30 0 0 0",
-          "Jan 0 1 29 0 0 0 0 0 0 0 0 0", "Mrz 0 0 29 0 0 0 100 0 100", "Endbestand 29 0 100 0"}},
+          "Jan 0 1 29 0 0 0 0 0 0 0 0 0", "Mrz 0 0 29 0 0 0 100 0 100 0 0 0", "Endbestand 29 0 100 0"}},
         {Bestandsdruck::PlakettenZugaenge, "11",
          {"Nachweis der Zugänge/Sonderabgänge an AU-Plaketten", "Plakettenjahr: 2011", "01.12.2010 Zugang 200",
           "02.02.2011 Abgang -2", "Saldo 198 Buchungen: 2"}},
         {Bestandsdruck::Siegelnachweis, "2012",
          {"Bestandsnachweis AU-Nachweis-Siegel", "Siegeljahr 2011 2012 2013", "Anfangsbestand 20 0 0",
-          "Feb 0 0 20 0 1 49 0 0 0", "Jul 0 4 16 0 0 49", "Endbestand 16 49 0"}},
+          "Feb 0 0 20 0 1 49 0 0 0", "Jul 0 4 16 0 0 49 0 0 0", "Endbestand 16 49 0"}},
         {Bestandsdruck::SiegelZugaenge, "2012", {"an AU-Nachweis-Siegeln", "Siegeljahr: 2012", "10.01.2012 Zugang 50"}},
         {Bestandsdruck::Fahrzeuguebersicht, "12",
          {"Übersicht Fahrzeuge mit mehrfach vergebenen Siegeln", "Siegeljahr: 2012", "Fahrzeug-Ident-Nr.: VIN-X 2",
@@ -299,7 +333,7 @@
     const QStringList seiten = drucken([](TFo_Drucken_Jahr_Plakettennachweis& d) { QTest::mouseClick(d.But_Drucken, Qt::LeftButton); });
     ASSERT_EQ(seiten.size(), 1);
     enthaelt(seiten[0], {"Bestandsnachweis AU-Plaketten", "Kalenderjahr 2026", "Plakettenjahr 26 27 28 29",
-                         "Feb 0 0 0 12 0 12"});
+                         "Feb 0 0 0 12 0 12 0 0 0 0 0 0"});
 }
 
 TEST_F(Bestandsausdruck, AbbrechenUndEscapeDruckenNichts)
@@ -421,8 +455,7 @@
     const QStringList seiten = pdfPages(pdf);
     ASSERT_EQ(seiten.size(), 1);
     // The 40 seals taken in for 2026 in February less one in March leave 39; the three leading
-    // zeros belong to seal year 2025.
-    for (const char* text : {"Bestandsnachweis AU-Nachweis-Siegel", "Kalenderjahr 2026", "Siegeljahr 2025 2026 2027",
-                             "Feb 0 0 0 40 0 40", "Mrz 0 0 0 0 1 39", "Endbestand 0 39 0"})
-        EXPECT_TRUE(seiten[0].contains(QString::fromUtf8(text))) << text << " in " << seiten[0].toStdString();
-}
+    // zeros belong to seal year 2025, the three closing ones to 2027.
+    enthaelt(seiten[0], {"Bestandsnachweis AU-Nachweis-Siegel", "Kalenderjahr 2026", "Siegeljahr 2025 2026 2027",
+                         "Feb 0 0 0 40 0 40 0 0 0", "Mrz 0 0 0 0 1 39 0 0 0", "Endbestand 0 39 0"});
+}
